To go back to a product list used a few minutes ago, the user has to run 開く again and find the file in the dialog. The file menu does not help anyone who alternates between two or three lists. Please let the file menu offer the list files that were current when a file command or workbook import started, when a file command finished, or when the menu opened, latest first and at most eight. Choosing one should open it with the usual prompts. The choice lasts for the current run only and stays hidden while there is nothing to offer.

The constructor binds 新規作成, 開く, 上書き保存 and 名前を付けて保存 to the ListDocument through withFolder, which sets the data folder and then calls the document's method. Nothing here keeps the path the document held before the call. Once 開く has replaced one list with another, the earlier path is gone from the menu's point of view, and the only way back is the file dialog.

The document already has what the return trip needs. currentFile() gives the path the list is tied to, and openGivenFile() opens a path that is already chosen, with the same prompts and refusals as 開く. What is missing is a memory of paths and a place to pick from them. Both belong in ListCommands, because it owns the menu entries and the document is meant to hold no widget.

I keep the memory in the submenu itself. Each QAction carries its path as data, and the order of the actions is the order of use. This needs no new member in the class, so its declaration stays as it is. Storing the list in the settings file would let it survive a restart, but that adds keys to a stored format for a convenience that is mostly useful within one sitting, so I limit it to the current run.

The main question is when to note a path. Noting only after a command would miss a file given on the command line, since that one is not opened through these actions. So withFolder notes the current file both before and after it calls the document. The file menu's aboutToShow also notes it, which covers a user who has run no command yet. The import notes it before mnuExcel() runs, because an import leaves the list tied to no CSV file. I considered listening to titleChanged instead, but I would have to check whether currentFile() is already updated when that signal is emitted, and a refused read might be noted too. A path the list holds only in the middle of one command, such as a name given in a save prompt during 新規作成, is probably replaced by the time the command ends, and I accept that it is not noted.

Take a run where the user opens a.csv and then b.csv. Today the menu entries are the same afterwards as before, and returning to a.csv means another trip through the dialog. With the change, the submenu lists b.csv and then a.csv. Choosing a.csv hands its path to openGivenFile(), and if the open succeeds the order becomes a.csv, b.csv, with still only two entries. If the user then runs 新規作成, currentFile() should be empty afterwards, noteCurrentFile returns early, and both files remain on offer.

Moving an entry needs some care. The action whose triggered signal is being handled may be the very one that goes to the top, so it must not be deleted and recreated. I take the existing action out of the menu and insert it again, which keeps the object alive. Taking it out first also matters when it is already on top, because otherwise it would be given as its own insertion point. When a ninth path arrives, the oldest action is removed and released with deleteLater(), so no signal handler in progress loses its sender.

The entry text is the full path with native separators, so two files of the same name in different folders can be told apart. An ampersand in a menu text marks an access key, so it has to be doubled: a file named A&B.csv gets the text A&&B.csv and is displayed correctly. The data keeps the unescaped path, and that is what is compared and opened.

I leave the current file in the list, on top. Choosing it does what choosing the same file in 開く does, so it needs no special case. A file deleted in the meantime also stays listed, and the document's own refusal should tell the user when it is chosen, as for any given path. The submenu is placed before 上書き保存 and stays invisible until the first path is noted, so a fresh start with an untitled list shows the same entries as today.

A test with a fake UiServices and two small files should pin down the order after two opens, the move to the top when an older entry is triggered, and the unchanged list after 新規作成. It should also check that a ninth file drops the oldest, that an ampersand is doubled in the text but not in the data, and that a file opened directly on the document appears once the menu's aboutToShow fires. The data folder must still be set on each trigger, including when a recent file is chosen, because the save prompts may need it for their dialog.

@@ -2,7 +2,8 @@
  * Connects the main window's file, tax and workbook-import commands to the ListDocument. Each file
  * command first hands the document the current data folder, then runs the document's own method;
  * the tax and import commands run their dialogs here and write their results back through the
- * references the constructor keeps.
+ * references the constructor keeps. The files the list was tied to during this run are offered again
+ * in a submenu of the file menu.
  */
 #include "app/list_commands_widgets.h"
 
@@ -15,9 +16,46 @@
 #include "workbooks/workbook_import.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace products {
+
+namespace {
+
+// How many list files the recent-files menu keeps, the current one included.
+constexpr int MaxRecentFiles = 8;
+
+// Puts the document's current file, if it has one, on top of the menu and shows the menu. An entry
+// carries its path as data.
+void noteCurrentFile(QMenu *recent, const ListDocument &document)
+{
+    const QString path = document.currentFile();
+    if (path.isEmpty())
+        return;
+    QAction *entry = nullptr;
+    const QList<QAction *> known = recent->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == path)
+            entry = action;
+    }
+    if (!entry) {
+        // A doubled "&" is shown as one; a single one would mark an access key.
+        entry = new QAction(QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+        entry->setData(path);
+    }
+    // A known entry is moved, not made anew: it may be the one being triggered.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > MaxRecentFiles) {
+        QAction *oldest = recent->actions().constLast();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    recent->menuAction()->setVisible(true);
+}
+
+} // namespace
 
 ListCommands::ListCommands(const Widgets &widgets, ListDocument &document, TaxSettings &tax, int &excelEX,
                            const platform::Folders &folders, platform::UiServices &services, QWidget *window)
@@ -26,13 +64,19 @@
 {
     // Dialogs the document shows are parented to the main window.
     m_document.setDialogParent(window);
+    // The recent files, latest on top; hidden until there is one.
+    auto *recent = new QMenu(QStringLiteral("最近使ったファイル"), ui.mnuFile);
+    recent->menuAction()->setVisible(false);
+    ui.mnuFile->insertMenu(ui.mnuSave, recent);
     // The folders are known only once the window's start-up has run; each command asks for them.
-    const auto withFolder = [this](void (ListDocument::*command)()) {
+    const auto withFolder = [this, recent](void (ListDocument::*command)()) {
         // Runs on every trigger, so the document always gets the data folder as it is at that
-        // moment.
-        return [this, command] {
+        // moment. The file is noted before the command too: it may have been opened elsewhere.
+        return [this, recent, command] {
             m_document.setDataFolder(m_folders.data);
+            noteCurrentFile(recent, m_document);
             (m_document.*command)();
+            noteCurrentFile(recent, m_document);
         };
     };
     connect(ui.mnuNew, &QAction::triggered, this, withFolder(&ListDocument::mnuNew));
@@ -40,10 +84,21 @@
     connect(ui.mnuSave, &QAction::triggered, this, withFolder(&ListDocument::mnuSave));
     connect(ui.mnuSaveAs, &QAction::triggered, this, withFolder(&ListDocument::mnuSaveAs));
     connect(ui.mnuFile, &QMenu::aboutToShow, &m_document, &ListDocument::fileMenuOpening);
+    connect(ui.mnuFile, &QMenu::aboutToShow, this, [this, recent] { noteCurrentFile(recent, m_document); });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        m_document.setDataFolder(m_folders.data);
+        m_document.openGivenFile(entry->data().toString());
+        noteCurrentFile(recent, m_document);
+    });
     connect(ui.mnuTax, &QAction::triggered, this, &ListCommands::mnuTax);
     // The import entry may be absent; it is then left unconnected.
-    if (ui.mnuExcel)
-        connect(ui.mnuExcel, &QAction::triggered, this, &ListCommands::mnuExcel);
+    if (ui.mnuExcel) {
+        // An import unties the list from its file, so the file is noted first.
+        connect(ui.mnuExcel, &QAction::triggered, this, [this, recent] {
+            noteCurrentFile(recent, m_document);
+            mnuExcel();
+        });
+    }
     connect(&m_document, &ListDocument::saveEnabledChanged, ui.mnuSave, &QAction::setEnabled);
     // The signal keeps Save in step later; this line sets it for the state at construction.
     ui.mnuSave->setEnabled(m_document.isSaveEnabled());
